The tests for copying move and turn records look at only a few fields. A copied move has its target address overwritten before anything reads it, and an assigned turn is checked through its first move alone. A copy that lost the action set, the ship or Builders option, or an action's origin could pass unnoticed. Please make the tests compare copied and assigned moves and turns with their source in full, including when the target already holds data. Also pin down that moving keeps the same records, and that a copied turn leaves the list layout behind.

The copy tests for these records do two jobs. They prove that a copy does not share its inner records with the source, and they should prove that the copy carries everything the source holds. The first job is done reasonably well today. The second is done by sampling a few fields, and the sample is thin exactly where a mistake is easiest to make.

The mistake I have in mind is a forgotten field. `MoveInfo` and `ComplexPlayerTurnInfo` declare their copy constructor and copy assignment without defaulting them, because the pointers inside must be cloned. Code like that probably names its fields one at a time, and the compiler says nothing when a name is missing. Only a test can catch it.

In `CopyIsDeep`, the copy is made and the next three statements write into it: `Amount` becomes 9, `Decision` becomes true and `fullTargetRegionID` becomes `InvalidID()`. Suppose the copy constructor lost the target address. The original holds `FullRegionID(0, 1, 2)` and the copy would hold the default, -1 in all three parts. The present test then writes that same invalid address over it, so the loss leaves no trace. With a full comparison placed directly after the construction, (0, 1, 2) is compared with (-1, -1, -1) and the test fails where it should.

Assignment is weaker still. After `assigned = original`, the move test checks that the `ActionInfo` pointers differ and that the amount is 2. After `assigned = turn`, the turn test checks the first move's pointer and its amount of 3. No scalar field of the assigned turn is read there. If assignment forgot `PlayerId`, the target would keep its 0 and both checks would still pass.

For the copied turn, the checks right after the construction read `PlayerId`, `SelectedActionCardId` and `SettlersUsed`. `SelectedActionSetId`, `ShipUsed`, `BuildersUsed` and `SettlersTargetPlayerId` are not among them. I could write the missing expectations out by hand in each test, but that repeats a long list for the constructor and again for assignment, and the lists would drift apart. I prefer one comparison per record kind, used wherever a copy is made.

So `ExpectClonedMove` compares the player, the action and the data, and also requires the inner pointers to differ. `ExpectClonedTurn` compares the seven scalar fields and then goes through both lists, requiring separate records at each index. `ExpectSameAction` compares kind, amount and origin directly instead of calling `Equals`, so that a failure names the field that differs.

A comparison is only as good as its source. If the source has `BuildersUsed` at false, a copy that drops the field also has false, and the two match. I therefore want sources whose fields are all away from their defaults. `FullTurn` uses player 2, card 5, set 1, settlers aimed at player 3, and true for the settlers, ship and Builders options. A copy that lost `BuildersUsed` then gives false against true, which the comparison reports.

`FullMove` follows the same idea for a move. Its action is `MoveArmiesOverWater` with origin `MoveArmies`, which is the state the ship option leaves behind. A clone built from kind and amount alone would go through the constructor that sets the origin to the kind, so its origin would read `MoveArmiesOverWater`. Player 2 and target 4 are different numbers on purpose, so mixing them up also shows. Both region addresses are valid and `Decision` is true.

The null `ActionData` needs care inside the helper. A pass move has none, so the helper first asserts that both sides agree on having data, and it looks at the fields only when the source has some. This has to be an `ASSERT`, because continuing after a mismatch would dereference a null pointer. The list sizes are asserted for the same reason before any indexing.

Assignment has a case that construction does not: the target may already hold something. I assign the pass move over a move that has data, and the data must be gone afterwards. For turns, I assign a full turn over one that already has two moves, and the result must have exactly the source's three, not five. Then a planned turn with no moves is assigned over that, and both lists must end up empty. An assignment that appended or skipped empty lists would fail here.

Moving is the opposite promise. Both classes default their move operations, so a moved record should hand over the very pointers it held and clone nothing. I compare the pointers and lists saved beforehand with those of the moved-to object. This matters because the rules write into moves that are already part of a turn, and a move operation that started cloning would cut that link silently.

One field of the turn is deliberately not copied. The header says of `listShapes` that a copy does not take it, since it describes the layout of the text a turn was read from. `ExpectClonedTurn` therefore leaves it out, and a separate test gives the source a layout, copies the turn and expects the copy's `listShapes` to be empty while the source keeps its own. I limit that to the copy constructor, which is what the comment plainly covers.

Two existing tests also gain from the comparison. The planned turn is a good near-empty source, because its player is 0, its settlers target is -1 and it has no moves, so copying it must invent nothing. In the cost table, each copied turn has to cost the same as its source. Slot 5 with both options costs 6, and a copy that dropped `ShipUsed` would cost 5.

What remains to be checked is that the copy operations really carry `BuildersUsed`. The header calls the copy deep and names `listShapes` as the exception, so they probably do, and the test should hold against the program as it stands. The other checks stay as they are, since the writes through a copy prove independence in a way that comparing pointers does not fully replace. The direct includes for `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` belong here too, because the test now leans on all four by name.

@@ -1,10 +1,71 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "rules/ComplexPlayerTurnInfo.h"
 
 namespace {
 
 using A = ActionType;
+
+// The copy operations of the move and turn records are hand-written, so a field left out of them gives
+// no compile error. These helpers compare a copy with its source field by field.
+void ExpectSameAction(const ActionInfo& copy, const ActionInfo& source) {
+    EXPECT_EQ(copy.ActionType, source.ActionType);
+    EXPECT_EQ(copy.Amount, source.Amount);
+    EXPECT_EQ(copy.OriginActionType, source.OriginActionType);
+}
+
+// The fields match, but the action and data records are the copy's own.
+void ExpectClonedMove(const MoveInfo& copy, const MoveInfo& source) {
+    EXPECT_EQ(copy.PlayerID, source.PlayerID);
+    ASSERT_NE(copy.ActionInfo, nullptr);
+    EXPECT_NE(copy.ActionInfo, source.ActionInfo);
+    ExpectSameAction(*copy.ActionInfo, *source.ActionInfo);
+    ASSERT_EQ(copy.ActionData != nullptr, source.ActionData != nullptr);
+    if (source.ActionData != nullptr) {
+        EXPECT_NE(copy.ActionData, source.ActionData);
+        EXPECT_EQ(copy.ActionData->TargetId, source.ActionData->TargetId);
+        EXPECT_EQ(copy.ActionData->Decision, source.ActionData->Decision);
+        EXPECT_EQ(copy.ActionData->fullTargetRegionID, source.ActionData->fullTargetRegionID);
+        EXPECT_EQ(copy.ActionData->fullSourceRegionID, source.ActionData->fullSourceRegionID);
+    }
+}
+
+// Leaves out listShapes, which a copy does not take.
+void ExpectClonedTurn(const ComplexPlayerTurnInfo& copy, const ComplexPlayerTurnInfo& source) {
+    EXPECT_EQ(copy.PlayerId, source.PlayerId);
+    EXPECT_EQ(copy.SelectedActionCardId, source.SelectedActionCardId);
+    EXPECT_EQ(copy.SelectedActionSetId, source.SelectedActionSetId);
+    EXPECT_EQ(copy.SettlersUsed, source.SettlersUsed);
+    EXPECT_EQ(copy.SettlersTargetPlayerId, source.SettlersTargetPlayerId);
+    EXPECT_EQ(copy.BuildersUsed, source.BuildersUsed);
+    EXPECT_EQ(copy.ShipUsed, source.ShipUsed);
+    ASSERT_EQ(copy.DoneMoves.size(), source.DoneMoves.size());
+    for (std::size_t i = 0; i < source.DoneMoves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        EXPECT_NE(copy.DoneMoves[i], source.DoneMoves[i]);
+        ExpectClonedMove(*copy.DoneMoves[i], *source.DoneMoves[i]);
+    }
+    ASSERT_EQ(copy.ActionInfo.size(), source.ActionInfo.size());
+    for (std::size_t i = 0; i < source.ActionInfo.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        EXPECT_NE(copy.ActionInfo[i], source.ActionInfo[i]);
+        ExpectSameAction(*copy.ActionInfo[i], *source.ActionInfo[i]);
+    }
+}
+
+// A move with no field at its default and an origin that differs from the kind, so that anything a copy
+// leaves out shows up as a difference.
+MoveInfo FullMove() {
+    auto action = std::make_shared<ActionInfo>(A::MoveArmiesOverWater, 5);
+    action->OriginActionType = A::MoveArmies;
+    return MoveInfo(2, action,
+                    std::make_shared<ActionData>(FullRegionID(0, 1, 2), FullRegionID(0, 1, 3), 4, true));
+}
 
 TEST(ActionInfo, EqualityAndListQueries) {
     ActionInfo move(A::MoveArmies, 3);
@@ -18,6 +79,10 @@
     EXPECT_FALSE(move.Equals(&shipped));
     EXPECT_EQ(ActionInfo().ActionType, A::NoAction);
     EXPECT_EQ(move.OriginActionType, A::MoveArmies);
+    // A copy keeps an origin that differs from the kind.
+    const ActionInfo copied(shipped);
+    ExpectSameAction(copied, shipped);
+    EXPECT_TRUE(copied.Equals(&shipped));
 
     const std::vector<std::shared_ptr<ActionInfo>> list{
         std::make_shared<ActionInfo>(A::PlaceNewArmies, 1), std::make_shared<ActionInfo>(A::SkipAction, 0),
@@ -82,6 +147,8 @@
     MoveInfo original(3, std::make_shared<ActionInfo>(A::MoveArmies, 2),
                       std::make_shared<ActionData>(FullRegionID(0, 1, 2), FullRegionID(0, 1, 3), 3, false));
     MoveInfo copy(original);
+    // Compared before the writes below replace what the copy took over.
+    ExpectClonedMove(copy, original);
     copy.ActionInfo->Amount = 9;
     copy.ActionData->Decision = true;
     copy.ActionData->fullTargetRegionID = FullRegionID::InvalidID();
@@ -94,11 +161,35 @@
     // through it.
     MoveInfo pass(*MoveInfo::GetPassMoveInfo(1));
     EXPECT_EQ(pass.ActionData, nullptr);
+    ExpectClonedMove(pass, *MoveInfo::GetPassMoveInfo(1));
     MoveInfo assigned;
     // Assignment is separate code from the copy constructor and needs the same cloning.
     assigned = original;
     EXPECT_NE(assigned.ActionInfo, original.ActionInfo);
     EXPECT_EQ(assigned.ActionInfo->Amount, 2);
+    ExpectClonedMove(assigned, original);
+    // The target now holds data, which the null of the pass move must replace.
+    assigned = pass;
+    ExpectClonedMove(assigned, pass);
+}
+
+TEST(MoveInfo, CopyTakesEveryField) {
+    const MoveInfo full = FullMove();
+    const MoveInfo copy(full);
+    ExpectClonedMove(copy, full);
+    MoveInfo assigned;
+    assigned = full;
+    ExpectClonedMove(assigned, full);
+}
+
+// Moving, unlike copying, keeps the very same records.
+TEST(MoveInfo, MoveHandsOverTheRecords) {
+    MoveInfo source = FullMove();
+    const auto action = source.ActionInfo;
+    const auto data = source.ActionData;
+    const MoveInfo moved(std::move(source));
+    EXPECT_EQ(moved.ActionInfo, action);
+    EXPECT_EQ(moved.ActionData, data);
 }
 
 // One move with data and one without, so that copying a turn meets both a set and a null
@@ -107,6 +198,15 @@
     return {std::make_shared<MoveInfo>(1, std::make_shared<ActionInfo>(A::PlaceNewArmies, 3),
                                        std::make_shared<ActionData>(FullRegionID(0, 0, 1))),
             MoveInfo::GetPassMoveInfo(1)};
+}
+
+// A turn with three moves, two working actions and no option or number at its default.
+ComplexPlayerTurnInfo FullTurn() {
+    ComplexPlayerTurnInfo turn(2, 5, 1, true, true, 3, SomeMoves());
+    turn.BuildersUsed = true;
+    turn.DoneMoves.push_back(std::make_shared<MoveInfo>(FullMove()));
+    turn.ActionInfo = {FullMove().ActionInfo, std::make_shared<ActionInfo>(A::BuildCity, 1)};
+    return turn;
 }
 
 TEST(ComplexPlayerTurnInfo, EndOfTurnRecordSharesMovesAndCopyDoesNot) {
@@ -124,6 +224,7 @@
 
     turn.ActionInfo.push_back(std::make_shared<ActionInfo>(A::BuildCity, 1));
     ComplexPlayerTurnInfo copy(turn);
+    ExpectClonedTurn(copy, turn);
     EXPECT_EQ(copy.PlayerId, 1);
     EXPECT_EQ(copy.SelectedActionCardId, 4);
     EXPECT_TRUE(copy.SettlersUsed);
@@ -143,6 +244,37 @@
     assigned = turn;
     EXPECT_NE(assigned.DoneMoves[0], moves[0]);
     EXPECT_EQ(assigned.DoneMoves[0]->ActionInfo->Amount, 3);
+    ExpectClonedTurn(assigned, turn);
+}
+
+TEST(ComplexPlayerTurnInfo, CopyTakesEveryFieldButTheListLayout) {
+    ComplexPlayerTurnInfo full = FullTurn();
+    full.listShapes.Set(&full.DoneMoves, {4, 3, full.DoneMoves.size()});
+    const ComplexPlayerTurnInfo copy(full);
+    ExpectClonedTurn(copy, full);
+    EXPECT_TRUE(copy.listShapes.Empty());
+    EXPECT_FALSE(full.listShapes.Empty());
+}
+
+TEST(ComplexPlayerTurnInfo, AssignmentReplacesWhatTheTurnHeld) {
+    const ComplexPlayerTurnInfo full = FullTurn();
+    ComplexPlayerTurnInfo assigned(1, 4, 0, false, false, -1, SomeMoves());
+    assigned = full;
+    ExpectClonedTurn(assigned, full);
+    // Empty lists must replace filled ones too.
+    const ComplexPlayerTurnInfo plan(3, 1, true);
+    assigned = plan;
+    ExpectClonedTurn(assigned, plan);
+}
+
+TEST(ComplexPlayerTurnInfo, MoveHandsOverTheRecords) {
+    ComplexPlayerTurnInfo turn = FullTurn();
+    const auto moves = turn.DoneMoves;
+    const auto actions = turn.ActionInfo;
+    const ComplexPlayerTurnInfo moved(std::move(turn));
+    // Comparing the lists compares the addresses in them.
+    EXPECT_EQ(moved.DoneMoves, moves);
+    EXPECT_EQ(moved.ActionInfo, actions);
 }
 
 TEST(ComplexPlayerTurnInfo, PlannedTurnStartsEmpty) {
@@ -156,6 +288,8 @@
     EXPECT_FALSE(plan.SettlersUsed);
     EXPECT_EQ(plan.SettlersTargetPlayerId, -1);
     EXPECT_TRUE(plan.DoneMoves.empty());
+    // Copying a turn without moves must not invent any.
+    ExpectClonedTurn(ComplexPlayerTurnInfo(plan), plan);
 }
 
 // Stands in for the game state: the card row's costs and the two option prices.
@@ -185,6 +319,8 @@
         // bool, so a swap would compile and show up just as a wrong cost.
         ComplexPlayerTurnInfo turn(1, c.slot, 0, c.settlers, c.ship, -1, {});
         EXPECT_EQ(turn.CalculateCost(RowCosts{}), c.cost) << c.slot;
+        // The copy keeps the slot and both options, so it costs the same.
+        EXPECT_EQ(ComplexPlayerTurnInfo(turn).CalculateCost(RowCosts{}), c.cost) << c.slot;
     }
 }
 
